A teacher who sorts the class table expects the same order everywhere, but the overview tests hardly hold the program to that. After a sort, they compare just the first of the rows handed on to the exports and the printout. The tests for the pupil's page, the CSV file and the printout work with the table in its opening order. Please extend them so that, after a sort by the accuracy of the last protocol, a row opens the page of the pupil it now shows, and the CSV file and the printed list follow the order on screen. Keep the existing checks.

The order of the class table is more than a matter of display. A teacher clicks a head to bring the weakest pupils to the top, then opens a page, writes a CSV file or prints. Each of these steps has to turn a row position, or the list of rows, into pupils. If one of them uses the order in which the folder was read, the teacher gets the wrong pupil's page, or a sheet that disagrees with the screen, and no error box appears.

The present coverage of this is thin. In `sorting()` the comment says that the rows for the exports and the printout are in the same order, but the check under it compares `w.zeilen().front().name` with `names.front()`. That is one name, and it is read before "Aktualisieren" is clicked. After that click the test looks at the table again, but not at those rows.

A concrete case shows how little this proves. After one click on the accuracy head the table should read Ben, Jürgen, Anna, Cem, and then Klasse. Suppose `zeilen()` returned Ben, Anna, Cem, Jürgen instead. The present comparison sees "Ben" on both sides and passes. A comparison of all four names fails, and a `QStringList` mismatch reports the first entry that differs, which is position 1 with Anna against Jürgen.

Even a complete check of `zeilen()` covers only the list and not what is done with it. `export_csv()` writes its file and finds Cem in `rows[3]` and Jürgen in `rows[4]`, which is the alphabetical order. `printing()` expects Anna, Ben, Cem, Jürgen, Klasse, which is alphabetical as well. An export or a printout that ignored the sort would meet both expectations. So the result has to be checked at its far end: in the bytes of the file and in the recorded page operations.

The pupil's page needs the same treatment, because it goes from a row number to a pupil. `pupil_page()` currently ends with the class row, which opens no page. I continue from there, since the page is closed at that point and the head can be clicked. After the sort, Enter on row 1 must give a title that begins with "Jürgen: 1 Protokoll", whereas row 1 is Ben in alphabetical order. A double click on row 2 must give "Anna: 2 Protokolle, 1 nicht lesbar", whereas alphabetically that row is Cem.

I keep both ways of opening a page, because they may well reach the row differently: Enter starts from the current index, and a double click from the position of the pointer. The double click is sent as a click followed by `mouseDClick`, so that the view sees the first press on the same cell. Its position is taken after the sort, from `visualRect` of the row as it then stands.

The sort by `letztes_prozent` suits all three outputs. Ben, Jürgen, Anna, Cem differs from the alphabetical order in every one of the four pupil positions, so no entry can match by accident. It also puts Cem, who has no figure, at the end of the pupils, and the class row stays below him. A sort by name would be a weaker choice, because its reverse tests nothing about empty figures. Since the expected order is needed in three tests, it belongs in one helper, `weakest_first()`.

I considered one new test that sorts once and then does everything. It would have to repeat the set-up for the file dialog, the recording printer and the error boxes, which the existing tests already have in place. Extending those tests keeps each expectation beside the unsorted one it complements. The cost is that an early failure in such a test hides the later sorted check, which I accept.

Reading the printed names takes a loop with a filter that skips the lines at -50, -150 and -190. Printing twice would mean copying that loop, so it moves into `printed_names()` with the same conditions, and the first printout is compared with the same eight entries as before. The CSV gets a small reader of its own, `csv_names()`. It skips the head line and the empty piece after the last line end, and returns the first cell of each remaining row. If the file cannot be opened, the list is empty and the comparison fails, so a missing export cannot pass.

Some state has to be handled with care. The recording printer keeps the operations of every document on one surface, so I clear the page before the second printout; otherwise the first five names would still be those of the first document. The document count should then reach 2, and no error box may have appeared. The second CSV goes to another file name, because choosing an existing file could raise a question about overwriting, which is not the subject here. The second export and the second printout both come before the failure cases, so those still run with their own answers and settings.

For the sorted printout I compare only the first five names, which are the four pupils and the class row. The list of damaged files comes after them, and whether it follows the chosen order or the alphabet is a separate question. With this class the two could not be told apart anyway: Ben comes before Cem in both.

What these tests should pin down is therefore the full order of `zeilen()` before and after reading anew, the pupil behind a row after a sort, and the row order in the file and on paper. The program should probably pass all of it as it stands, since the window declares `zeilen()` as the rows in the order shown. The description at the top of the file also gains a mention that these outputs follow the sort, so that a reader knows the behaviour is covered.

@@ -1,5 +1,6 @@
 // The protocol overview's window driven as a teacher drives it: the class table with its
-// class row, sorting by a click on a column head, a pupil's page by double click and by
+// class row, sorting by a click on a column head (an order that the pupil's page, the CSV
+// export and the printout follow), a pupil's page by double click and by
 // Enter, the CSV export, printing with and without a printer, and a read-only data folder
 // that the whole session leaves as it found it; what the table tells a teacher at a glance
 // (who is below the class, stopped exercises, damaged files, names that differ by blanks)
@@ -151,6 +152,43 @@
         folder.write("d/TippNachProt/Cem/05.txt", QByteArray());
     }
 };
+
+// The table of class_in_folder after one click on the head of the last protocol's accuracy:
+// the weakest pupil first, the one without a figure last, then the class row.
+QStringList weakest_first() { return {"Ben", QString::fromUtf8("J\xC3\xBCrgen"), "Anna", "Cem", "Klasse"}; }
+
+// The pupils in the order of the rows the window hands to its exports and its printout.
+QStringList rows_handed_on(const TProtokolle& w)
+{
+    QStringList list;
+    for (const klassen_zeile& z : w.zeilen())
+        list << from_cp1252(z.name);
+    return list;
+}
+
+// The first cell of every row of a CSV export below its head line; empty without a file.
+QStringList csv_names(const QString& file)
+{
+    QStringList list;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return list;
+    const QList<QByteArray> rows = f.readAll().split('\n');
+    for (int i = 1; i + 1 < rows.size(); ++i)  // the last piece is what follows the last line end
+        list << QString::fromUtf8(rows[i].left(rows[i].indexOf(';')));
+    return list;
+}
+
+// The first word of every line printed at the left edge, without the page's head lines.
+QStringList printed_names(const recording_printer& printer)
+{
+    QStringList list;
+    for (const QString& command : to_list(printer.page.operations))
+        if (command.startsWith("TextOut(100,-") && !command.startsWith("TextOut(100,-50,") && !command.startsWith("TextOut(100,-150,")
+            && !command.startsWith("TextOut(100,-190,"))
+            list << command.section(',', 2).section(' ', 0, 0);
+    return list;
+}
 
 }  // namespace
 
@@ -493,9 +531,11 @@
         QCOMPARE(drawn_arrow(t), arrow == Qt::AscendingOrder ? "unten" : "oben");
         QCOMPARE(text(t, 4, anzeige_spalte::protokolle), "4");
         // The rows the exports and the printout take are in the same order.
-        QCOMPARE(from_cp1252(w.zeilen().front().name), names.front());
-        // Reading anew keeps the order.
+        const QStringList pupils = names.mid(0, 4);
+        QCOMPARE(rows_handed_on(w), pupils);
+        // Reading anew keeps the order, of those rows as of the table.
         QTest::mouseClick(control<QPushButton>(w, "Aktualisieren"), Qt::LeftButton);
+        QCOMPARE(rows_handed_on(w), pupils);
         QCOMPARE(::names(t), names);
     }
 
@@ -582,6 +622,20 @@
         t->setCurrentIndex(t->model()->index(4, 0));
         QTest::keyClick(t, Qt::Key_Return);
         QVERIFY(!w.schuelerseite()->isVisible());
+
+        // After a sort a row opens the page of the pupil it shows now, by Enter and by double click.
+        click_head(t, anzeige_spalte::letztes_prozent);
+        QCOMPARE(names(t), weakest_first());
+        t->setCurrentIndex(t->model()->index(1, 0));
+        QTest::keyClick(t, Qt::Key_Return);
+        QVERIFY(w.schuelerseite()->isVisible());
+        QVERIFY(control<QLabel>(*w.schuelerseite(), "titel")->text().startsWith(QString::fromUtf8("J\xC3\xBCrgen: 1 Protokoll")));
+        w.schuelerseite()->close();
+        const QPoint third_row = t->visualRect(t->model()->index(2, 0)).center();
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, third_row);
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, third_row);
+        QVERIFY(w.schuelerseite()->isVisible());
+        QCOMPARE(control<QLabel>(*w.schuelerseite(), "titel")->text(), "Anna: 2 Protokolle, 1 nicht lesbar");
     }
 
     void export_csv()
@@ -606,6 +660,12 @@
         QCOMPARE(rows[6], QByteArray());
         QVERIFY(control<QLabel>(w, "status")->text().contains("klasse.csv"));
 
+        // After a sort the file's rows stand in the order on screen, the class row last.
+        click_head(control<QTableView>(w, "tabelle"), anzeige_spalte::letztes_prozent);
+        dialog.answer = target.filePath("sortiert.csv");
+        QTest::mouseClick(control<QPushButton>(w, "Export"), Qt::LeftButton);
+        QCOMPARE(csv_names(target.filePath("sortiert.csv")), weakest_first());
+
         // A file that cannot be written: the standard error box, and nothing is left behind.
         error_box_recorder messages;
         dialog.answer = target.filePath("fehlt/klasse.csv");
@@ -650,16 +710,21 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
         QTRY_COMPARE(printer.documents, 1);
         QVERIFY(messages.texts.isEmpty());
-        QStringList texts;
-        for (const QString& command : to_list(printer.page.operations))
-            if (command.startsWith("TextOut(100,-") && !command.startsWith("TextOut(100,-50,") && !command.startsWith("TextOut(100,-150,")
-                && !command.startsWith("TextOut(100,-190,"))
-                texts << command.section(',', 2).section(' ', 0, 0);
+        const QStringList texts = printed_names(printer);
         // The class row, then the files that are no protocols, by pupil.
         QCOMPARE(texts, (QStringList{"Anna", "Ben", "Cem", QString::fromUtf8("J\xC3\xBCrgen"), "Klasse", "nicht", "Ben",
                                      "Cem"}));
         QVERIFY(to_list(printer.page.operations)
                     .contains("TextOut(100,-559,Ben          02.txt     nur 1 Zeilen statt 35)"));
+
+        // After a sort the next printout lists the pupils in the order on screen.
+        printer.page.clear();
+        click_head(control<QTableView>(w, "tabelle"), anzeige_spalte::letztes_prozent);
+        QTest::mouseClick(control<QPushButton>(w, "Drucken"), Qt::LeftButton);
+        QTRY_COMPARE(printer.documents, 2);
+        QVERIFY(messages.texts.isEmpty());
+        const QStringList sorted_texts = printed_names(printer).mid(0, 5);
+        QCOMPARE(sorted_texts, weakest_first());
 
         printer.fail_begin = true;
         QTest::mouseClick(control<QPushButton>(w, "Drucken"), Qt::LeftButton);
